The number texts shown beside each parameter get their decimal digits in three different ways: one floating-point loop for the integer part, another for the fraction, and a printf format for plain integers. The float loops depend on subtle truncation of quotients, so the "cut, never rounded" promise is hard to verify. Please have all of these digits come from one simple integer-based conversion. Every text must stay exactly as it is today, padding and 8-character cut included. A fixed text such as the "Huge!" one should also fail to build if it is not exactly display width.

The display code promises that digits are cut and never rounded, and that a text never exceeds 8 characters. Both promises hold today, but the first one takes real effort to verify. The integer part of a float comes from a loop that calls `std::fmod(i, 10.0)` and then divides `i` by 10 without flooring it. The fraction comes from a second loop that does much the same with `m`, and it has an extra branch for `m <= 0.0`. `formatInteger` shares neither loop and uses `std::snprintf` with `"%7d"`.

The awkward point is the unfloored quotient. After the first step, `i` is no longer an integer: 123 becomes 12.3 and then 1.23, and each digit is right only because `digitOf` truncates the remainder. A reader also has to be convinced that repeated division by 10.0 never rounds a value such as 6.99999 up to 7. That is true for these magnitudes, but the loops do not show why, and the comment only says that the later truncation drops the leftover fraction.

I want to truncate once, at the start, and then work in `uint32_t`. In `formatFloat`, values above 99999999 if positive, or 9999999 in magnitude if negative, have already left with the huge text, so `x` fits easily in 32 unsigned bits. A cast of a nonnegative double to `uint32_t` discards the fraction, which is exactly the `std::floor` that the present code applies. NaN returns earlier still, so the cast never receives a value it cannot represent.

The fraction works the same way. It is `std::fmod(x, 1.0)` scaled by a power of ten, and the scaled value is smaller than that power. There are at most 6 fraction digits, because the text already holds at least one integer digit and the point. The input is a 32-bit float widened to double, so the product with 10 to the sixth is exact, and casting it loses only what lies beyond the last displayed digit. The cut therefore happens in one visible cast instead of being spread over several remainders.

The old loops must give the same digits as the new arithmetic, since the texts may not change. A difference could only arise if a double division rounded a quotient up onto a whole number. A float significand has 24 bits, and scaling by up to a million adds about 14 more significant bits, so a scaled value that is not on such a boundary stays away from it by far more than double rounding error. The same holds for the integer part, which has at most 8 digits. I am therefore confident that the two forms agree for every float that reaches this code.

Two small helpers cover the need. `digitCount` says how many decimal digits a number has, with 1 for zero, and `writeDigits` fills a given number of positions from the right. Because the caller passes the digit count, leading zeros come for free: the fraction asks for all the remaining positions, and the integer part asks for just as many as it needs. The old `m <= 0.0` branch is no longer needed, because a number that has run down to zero simply keeps producing '0'.

I considered formatting the float with `std::snprintf` and a precision instead, since the file already uses that function for integers. `%f` rounds, however, so 0.7 as a float would show as 0.700000, which is just what this display avoids. I also considered a small text-builder class that enforces the width on each append. For three number pieces and three fixed texts it would be more machinery than the job calls for, and two free functions keep the surrounding code recognisable.

Take 0.7f as an example. Widened to double it is about 0.69999998808, and with 6 fraction digits the scaled value is about 699999.988. The present loop takes remainders 9.988, then 9.9988 and so on, and ends with 6.9999999, which `digitOf` cuts to '6'. The text is "0.699999". In the new form the integer part is 0, written as one digit, the cast gives 699999, and `writeDigits` writes those six digits, so the text is again "0.699999". For -0.05f, five fraction digits remain and the cast gives 5000, which is written with its leading zero as "-0.05000", as before.

`formatInteger` can use the same helpers once the sign is separated. The magnitude has to be computed in unsigned arithmetic, because negating the smallest `int32_t` overflows. For that value, `"%7d"` gives "-2147483648" today and the cut leaves "-2147483". With the helpers, the magnitude is 2147483648 with 10 digits, the sign makes 11 characters, no spaces are needed, and the same cut leaves the same text. A value of 5 is still six spaces and the digit, so it stays 7 characters long and not 8. The 16-byte buffer remains large enough for 11 characters and a terminator.

The fixed texts have a separate weakness. `std::strcpy` copies whatever length the constant has, so a careless change to one of them would write past the 8 characters that the host allows for. A helper that takes a reference to an array of `kTextWidth + 1` characters makes the compiler reject any other length. The constants used today all have exactly 8 characters, so the copied bytes are the same. The function that shows minus infinity for nonpositive gains goes through that helper as well.

The signatures and the null checks stay as they are, so callers are unaffected. Parameter code uses these functions for thresholds, gains, wavelet levels and orders, and none of those calls needs to change. `<cstdio>` has no further use once `std::snprintf` is gone. `<cstdint>` takes its place because the helpers use `uint32_t` directly. `<cmath>` is still needed for `std::fmod` and `std::pow`, and `<cstring>` for the copies.

Tests should pin exact bytes, not parsed numbers. For floats I would cover 0.7f, zero, a small negative value whose fraction begins with zeros, a 7-digit integer part that ends in the point, and an 8-digit one that has no point. Values on both sides of each huge limit belong there too. For integers, the useful cases are 0, a short negative, 99999999, 100000000 and the smallest `int32_t`. Comparing the bytes after the terminator with a known fill would also confirm that short integer texts still write no more than they need.

@@ -3,7 +3,7 @@
 // rounded, so a 32-bit 0.7 shows as "0.699999": the display tells the value the
 // effect really works with.
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "host/effect_base.h"
@@ -15,7 +15,24 @@
 constexpr char kMinusInfinityText[] = "  -oo   ";
 constexpr char kNotANumberText[] = "  NaN   ";
 
-char digitOf(double remainder) { return static_cast<char>('0' + static_cast<int>(remainder)); }
+// Copies one of the fixed texts above; one of any other length does not compile.
+void copyFixedText(const char (&fixed)[kTextWidth + 1], char* text) {
+  std::memcpy(text, fixed, sizeof fixed);
+}
+
+int digitCount(uint32_t number) {
+  int count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// Writes the last `digits` decimal digits of `number`, leading zeros included.
+void writeDigits(uint32_t number, int digits, char* out) {
+  while (digits > 0) {
+    out[--digits] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
 
 }  // namespace
 
@@ -23,46 +40,34 @@
   if (text == nullptr) return;
   double x = value;
   if (std::isnan(x)) {
-    std::strcpy(text, kNotANumberText);
+    copyFixedText(kNotANumberText, text);
     return;
   }
   const bool negative = x < 0.0;
   if (negative) x = -x;
   if (x > (negative ? 9999999.0 : 99999999.0)) {
-    std::strcpy(text, kHugeText);
+    copyFixedText(kHugeText, text);
     return;
   }
 
-  // Integer digits from the right. The quotient is never floored: each later
-  // fmod's truncation drops the fraction the division left behind.
-  char integerDigits[kTextWidth];
-  int count = 0;
-  double i = std::floor(x);
-  const int room = kTextWidth - (negative ? 1 : 0);
-  do {
-    integerDigits[count++] = digitOf(std::fmod(i, 10.0));
-    i /= 10.0;
-  } while (i >= 1.0 && count < room);
+  // The casts to an integer, here and for the fraction, are what cuts the
+  // value; the limits above keep both well inside 32 bits.
+  const uint32_t whole = static_cast<uint32_t>(x);
+  const int wholeDigits = digitCount(whole);
 
   char out[kTextWidth + 1];
   int length = 0;
   if (negative) out[length++] = '-';
-  while (count > 0) out[length++] = integerDigits[--count];
+  writeDigits(whole, wholeDigits, out + length);
+  length += wholeDigits;
   // An integer part that fills all 8 characters leaves no room for the point;
   // it is shown whole, like an integer, rather than with its top digit lost.
   if (length < kTextWidth) out[length++] = '.';
 
   const int fractionDigits = kTextWidth - length;
   if (fractionDigits > 0) {
-    double m = std::fmod(x, 1.0) * std::pow(10.0, fractionDigits);
-    for (int k = kTextWidth - 1; k >= length; --k) {
-      if (m <= 0.0) {
-        out[k] = '0';
-      } else {
-        out[k] = digitOf(std::fmod(m, 10.0));
-        m /= 10.0;
-      }
-    }
+    const double scaled = std::fmod(x, 1.0) * std::pow(10.0, fractionDigits);
+    writeDigits(static_cast<uint32_t>(scaled), fractionDigits, out + length);
     length = kTextWidth;
   }
   out[length] = '\0';
@@ -72,7 +77,7 @@
 void EffectBase::formatDecibels(float value, char* text) {
   if (text == nullptr) return;
   if (value <= 0.0f) {
-    std::strcpy(text, kMinusInfinityText);
+    copyFixedText(kMinusInfinityText, text);
     return;
   }
   formatFloat(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
@@ -97,12 +102,24 @@
 void EffectBase::formatInteger(int32_t value, char* text) {
   if (text == nullptr) return;
   if (value >= 100000000) {
-    std::strcpy(text, kHugeText);
+    copyFixedText(kHugeText, text);
     return;
   }
-  // "%7d" of a 32-bit value needs at most 11 characters; the display keeps 8.
+  // Negated as unsigned, so that the smallest 32-bit value does not overflow.
+  const bool negative = value < 0;
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t magnitude = negative ? 0u - bits : bits;
+  const int digits = digitCount(magnitude);
+  const int used = digits + (negative ? 1 : 0);
+
+  // Right-aligned in 7 characters. A 32-bit value needs at most 11; the display
+  // keeps the first 8.
   char wide[16];
-  std::snprintf(wide, sizeof wide, "%7d", value);
+  int length = 0;
+  while (length + used < 7) wide[length++] = ' ';
+  if (negative) wide[length++] = '-';
+  writeDigits(magnitude, digits, wide + length);
+  wide[length + digits] = '\0';
   wide[kTextWidth] = '\0';
   std::strcpy(text, wide);
 }
